The burst judge's table test checks only whether a report holds. A recording at half level would still satisfy its row if the judge counted those bursts as a wrong signal, although the report's text is what a failing voice test shows. The rejected rows should also check the reason: wrong level, wrong signal or not a burst where the fault alters the bursts, and neither wrong level nor wrong signal where it does not. Please also cover two faults the table lacks: bursts that are too loud, and bursts cut too short. What the judge accepts or rejects must stay the same.

Each row of the table ends in a single bool, `holds`, and the loop compares it with `r.holds()`. That settles whether a recording is accepted, but not why it is rejected. `BurstReport` keeps separate counters for `wrong_level`, `wrong_signal` and `not_bursts`, and its `text()` prints all of them. Someone reading a failed voice test relies on those numbers to tell a gain problem from a corrupted stream, so they deserve a check of their own.

The row "6 dB quieter" shows the gap. It halves every sample, so each burst is still the chirp but about 6.0 dB too low, outside the 3 dB tolerance. The judge should report 34 under `wrong_level` and 0 found. If it filed the same 34 bursts under `wrong_signal` instead, `holds()` would still be false and the row would still pass. The tone and noise rows have the same weakness the other way round: counting their bursts as a wrong level would go unnoticed.

I want the expected reason to sit in the row, next to the verdict. A pointer to a `std::size_t` member of `BurstReport` does this directly, because the three counters are plain public members of that type. An enum would need a switch to map it back to the same counters, and comparing the output of `text()` would tie the test to wording and to the measured worst level. With a default of `nullptr`, rows that have no such reason stay as they are, and the initialisers of the existing rows remain valid.

For a row that names a counter, I can ask for an exact number. The loop judges from sample 72000 to sample 240000, which is 168000 samples, and with a mean period of 4800 that gives an `expected` of 34. The pattern's gaps repeat every 24000 samples, so this stretch spans exactly seven gap cycles. At the default delay both of its edges fall inside a burst, and 34 whole bursts lie between them. The faults concerned alter every burst, so the named counter must equal `r.expected` and `r.found` must be 0. A looser check, such as a counter above zero, would let most of the bursts be misfiled.

The rejected rows without a named counter need a different check. They lose bursts, or in the case of the steady tone never offer a separate one, but they contain no sound of a burst's length at the wrong level or with the wrong signal. Their `wrong_level` and `wrong_signal` must therefore add up to 0. I leave `not_bursts` out of that sum, because a stream that stops in the middle of a burst can leave a short piece, and counting that piece there is correct. Accepted rows get no additional check, since `holds()` deliberately tolerates a few wrong signals.

Once the reason is checked, two missing faults stand out. The header describes `wrong_level` as louder or quieter, but the only rejected level row is a quieter one. Scaling by 1.6 raises the level by about 4.1 dB, which is beyond the tolerance, and the peak becomes 19200, which still fits in `std::int16_t`. A judge that tested only for a level that is too low would count those bursts as found and accept the recording, so this row guards the verdict as well as the reason.

The second fault is a burst that is too short, which no row names as a reason yet. Keeping the first 720 samples of each burst leaves 15 ms of genuine chirp. That piece touches at most four of the judge's 240-sample hops whatever its alignment, while a burst needs at least five. The judge must therefore count all 34 under `not_bursts` and never get as far as matching them against the chirp. The default pattern ends after a complete gap, so every burst is longer than 720 samples and the range to clear is always valid.

The new expectations print the row's name and `r.text()`, as the existing one does, so a mismatch shows which counter took the bursts. The existing comparison of `r.holds()` with `c.holds` stays, and the header needs no change, because everything the test reads is already public there.

@@ -55,6 +55,9 @@
   const char* name;
   std::function<std::vector<std::int16_t>()> make;
   bool holds;
+  // For a fault that alters every burst, the counter of the report that must hold them all; left
+  // out where no whole burst is altered, and where the report holds.
+  std::size_t BurstReport::*blamed = nullptr;
 };
 
 }  // namespace
@@ -150,7 +153,24 @@
          for (auto& x : v) x = static_cast<std::int16_t>(x / 2);
          return v;
        },
-       false},
+       false, &BurstReport::wrong_level},
+      {"4 dB louder", [] {
+         auto v = arriving(8);
+         // 20 log10(1.6) is 4.1 dB, outside the tolerance of 3 dB; the peak, 19200, does not clip.
+         for (auto& x : v) x = static_cast<std::int16_t>(x * 1.6);
+         return v;
+       },
+       false, &BurstReport::wrong_level},
+      {"only the first 15 ms of every burst",
+       [] {
+         auto v = arriving(8);
+         // 720 samples touch at most 4 of the judge's hops, and a burst needs at least 5.
+         each_burst(v, [](auto& s, std::size_t a, std::size_t b, int) {
+           std::fill(s.begin() + a + 720, s.begin() + b, 0);
+         });
+         return v;
+       },
+       false, &BurstReport::not_bursts},
       {"another tone in the same bursts",
        [] {
          auto v = arriving(8);
@@ -162,7 +182,7 @@
          });
          return v;
        },
-       false},
+       false, &BurstReport::wrong_signal},
       {"noise in the same bursts",
        [] {
          auto v = arriving(8);
@@ -177,7 +197,7 @@
          });
          return v;
        },
-       false},
+       false, &BurstReport::wrong_signal},
       {"a steady tone",
        [] {
          // Every hop is loud, so the judge sees one stretch running over both edges, skips it as
@@ -194,5 +214,15 @@
     // Judged from 1.5 s in to the end of the fifth second, as a test judges a stretch it chose.
     const auto r = judge_bursts(v, kSec * 3 / 2, kSec * 5);
     EXPECT_EQ(r.holds(), c.holds) << c.name << ": " << r.text();
+    if (c.blamed) {
+      // Both edges of the stretch cut a burst, and between them lie 34 whole ones, as many as
+      // expected. The fault is in each of them.
+      EXPECT_EQ(r.*c.blamed, r.expected) << c.name << ": " << r.text();
+      EXPECT_EQ(r.found, 0u) << c.name << ": " << r.text();
+    } else if (!c.holds) {
+      // Bursts are missing here, but no sound as long as a burst is wrong. A piece left by a
+      // dropout may still count as not a burst.
+      EXPECT_EQ(r.wrong_level + r.wrong_signal, 0u) << c.name << ": " << r.text();
+    }
   }
 }
